When a bulk trash or untrash is cancelled partway through a batch, `postMessageAction` reports every message whose answer it had not yet collected as failed. That includes messages whose request still succeeds while the batch is winding down. The caller is then told that Gmail refused something it actually did, so the local mailbox can end up disagreeing with the server. After a cancellation, the returned set should leave out messages whose request succeeded, however late the answer came. Messages whose request failed or was cut short must still be reported, and runs that are not cancelled should return what they return today.

The present loop learns about success in one way only: `runAction` returns an `Outcome`, and `batch.next()` hands it over. Each collected id leaves `pending`, and a false flag puts it into `failed`. When the caller is cancelled, `next()` throws, `cancelled` becomes true, `cancelAndWait()` lets the children finish, and then all of `pending` goes into `failed`. `TaskGroup` documents that `cancelAndWait()` drops the children's results, so any outcome produced during that wait is lost.

That matters because cancelling a child is only a request to stop. An action may already have its answer on the way when the stop arrives, or it may be past its last suspension point that can throw. Such a child completes normally and builds an `Outcome` with true, yet its id is still in `pending` and is reported as failed. Both the trash and the undo code take this set as the list of failures, so they probably put such a message back to its earlier local state although Gmail has already changed it.

Take a batch of three messages, A, B and C. A's success is collected, then the caller is cancelled while B's answer is just arriving and C is still in flight. Under the present lines `pending` is {B, C} at that moment. B then finishes successfully and C throws, but both are inserted and the result is {B, C}. Under the new lines the flags end as true, true, false, and the result is {C}. If nobody cancels and only B's request fails, both versions return {B}.

The remedy is to record success where it happens, inside `runAction`, instead of depending on somebody collecting it. Each request gets a place in a `std::vector<bool>` that starts out all false, and it sets its own place to true right after the action returns. The existing catch-all stays, so a failure or a cancellation simply leaves the place false. The child then has nothing to return, so the group becomes a `TaskGroup<void>`, and its `next()` only tells whether another child has finished.

I considered draining the group with further `next()` calls after the cancellation, which would keep the `Outcome` pair. That does not work: in a cancelled task, `next()` throws `CancelledError` as soon as it would have to suspend, so it cannot wait for the children still running. Changing `cancelAndWait()` to return the results would alter a shared primitive for the sake of one caller. Writing into shared storage by index is also what `storeAt` already does for `whenAll`, so the approach fits the codebase.

The vector is held by a `shared_ptr` because `TaskGroup` warns that children can finish on their own if the group is destroyed early, and a reference into this coroutine's frame could then dangle. No lock is needed, since the group and its children run on the scheduler thread. I index by place and not by id so that each request keeps its own answer. If the same message were handed in twice and one of its two requests failed, a shared set of ids could let the success hide the failure. With separate places the id is still reported, as it is now in an uncancelled run.

The order at the end of a batch matters. The flags may be read only once every child has finished: in a normal run that is when `next()` returns false, and in a cancelled run it is after `cancelAndWait()`. One loop after both paths then fills `failed`, which replaces the two separate insertions. The `cancelled` flag is still set as before. The comment that says unanswered messages count as failed has to change, because it would no longer be accurate.

A test should cancel the caller while one action is suspended in a way that ignores cancellation, then let that action return normally, and expect its id to be absent from the result. Another action in the same batch should wait on something that throws when cancelled, and its id should be present. A message from a batch that has not started yet should be reported too. An uncancelled run with one throwing action should still return just that id.

@@ -1,4 +1,5 @@
 // Per-message Gmail requests (trash, untrash) for many messages, in bounded batches.
+// A request that succeeded is not reported as failed, even when the caller is cancelled.
 
 #include "state/AppState.h"
 #include "state/MailboxRules.h"
@@ -8,25 +9,26 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace nalvo::state {
 
 namespace {
 
-using Outcome = std::pair<UUID, bool>;
+// Whether each request of a batch succeeded, by its place in the batch. Shared with the
+// requests, so that a success is kept even when nobody collects it any more.
+using Successes = std::shared_ptr<std::vector<bool>>;
 
-// Any failure, cancellation included, marks the message failed; the reason is not kept.
-Task<Outcome> runAction(MailSync::MessageAction action, gmail::GmailAPIClient client, std::string token,
-                        model::MailMessage message) {
-    const UUID id = message.id;
-    bool succeeded = true;
+// Any failure, cancellation included, leaves the request's place false; the reason is not kept.
+Task<void> runAction(MailSync::MessageAction action, gmail::GmailAPIClient client, std::string token,
+                     model::MailMessage message, Successes successes, std::size_t place) {
     try {
         co_await action(std::move(client), std::move(token), std::move(message));
+        (*successes)[place] = true;
     } catch (...) {
-        succeeded = false;
     }
-    co_return Outcome{id, succeeded};
 }
 
 }  // namespace
@@ -54,24 +56,23 @@
                 for (std::size_t i = start; i < group.size(); ++i) failed.insert(group[i].id);
                 break;
             }
-            TaskGroup<Outcome> batch(owner_.scheduler());
-            std::set<UUID> pending;
+            TaskGroup<void> batch(owner_.scheduler());
+            const Successes successes = std::make_shared<std::vector<bool>>(end - start, false);
             for (std::size_t i = start; i < end; ++i) {
-                pending.insert(group[i].id);
-                batch.add(runAction(action, owner_.gmailClient(), token, group[i]));
+                batch.add(runAction(action, owner_.gmailClient(), token, group[i], successes, i - start));
             }
             try {
-                while (auto outcome = co_await batch.next()) {
-                    pending.erase(outcome->first);
-                    if (!outcome->second) failed.insert(outcome->first);
+                while (co_await batch.next()) {
                 }
             } catch (...) {
-                // The caller was cancelled: what has not answered counts as failed.
+                // The caller was cancelled: the requests still running are cut short below.
                 cancelled = true;
             }
-            if (cancelled) {
-                co_await batch.cancelAndWait();
-                failed.insert(pending.begin(), pending.end());
+            // A request can still succeed while it is being cancelled, so the successes
+            // are read only once every request has finished.
+            if (cancelled) co_await batch.cancelAndWait();
+            for (std::size_t i = start; i < end; ++i) {
+                if (!(*successes)[i - start]) failed.insert(group[i].id);
             }
         }
     }
